The tick benchmark's output is hard to read without the source open. A result line is labelled only with its sensor, so the encoding and the suppression setting have to be decoded from the 0 and 1 in the run name. The keyed store read does not say how many port rows it covers. `--help` explains neither the run arguments, the sensor numbers and the counters nor the program's own `--iterations` flag. Please make the labels readable in words and have `--help` cover these points. Run names, counter names and measured values must stay as they are.

The benchmark's measurements are fine, but the text around them is too thin. The label of a `BM_Tick` run is either "all" or the `name` of one entry in `kSensors`, and nothing else. The other settings of a run appear only in its name, through the argument names "ifs", "sensor", "json" and "suppress", each followed by a number.

Take the run with 10000 interfaces, sensor 2, json 1 and suppress 1. Its label today is "mib". The run with sensor 2, json 0 and suppress 0 also has the label "mib", although it measures a different encoding and a different suppression mode. Whoever compares the two result lines has to go back to the run names and remember that json 0 means GPB.

I want the label to carry the whole configuration in words. The first run becomes "mib json suppress" and the second becomes "mib gpb". A run of all four sensors with GPB and no suppression changes from "all" to "all gpb". The sensor stays the first word, so a reader who looks only for the sensor still finds it in the same position.

The suppression word appears only when suppression is on. A word for the ordinary case would lengthen half the labels without telling the reader more. The encoding is different, because neither GPB nor JSON is obviously the default, so one of the two words is always there.

The label is put together in a small function, `TickLabel`, which takes the sensor number and two booleans. I pass the booleans from `state.range(2)` and `state.range(3)`, which are the third and fourth arguments in the order that `ArgNames` gives. I could read them from the task configuration instead, but the framework interface allows a task procedure to change that record in place. The run's own arguments are the safer source for text that describes the run.

`BM_StoreKeyedPortRead` has a related problem. It is registered with plain sizes such as 1000, while its item count is multiplied by `g_device.ports`, not by the size. The benchmark device makes about half of its interfaces physical ports, so a run named with 1000 probably reads around 500 rows. Nothing in the output says so today, because this benchmark sets no label at all.

I give it a label built from `g_device.ports`, for example "500 ports" when the device has 500 of them. The value comes from the device itself, so the label agrees with the number that `SetItemsProcessed` uses. If the layout of the device changes later, the label follows it without further work.

The second gap is `--help`. `main` takes `--iterations` out of the arguments with `TakeIterationsFlag` before the benchmark library parses the rest, so the library has no knowledge of that flag and its help cannot mention it. The same holds for the sensor numbers and for counters such as "compares/tick". The only explanations are comments in the source, which a person running the program does not see.

I therefore print the program's own explanation first and let the library continue as it does now. `ZOR_BENCH_RUN` passes the remaining arguments to `benchmark::Initialize`, which prints the library's flags for `--help` and ends the program. My text closes with a heading for those flags, so the two parts read as one page. `WantsHelp` only looks at the arguments and leaves `argc` and `argv` untouched, which means the library still finds `--help` where it expects it.

The sensor list in the help is printed from `kSensors`, with the array index as the number. That is the same index that picks the label, so the two cannot drift apart when the table is reordered. For this I add a short phrase to each table entry, next to its name. The last choice, all sensors together, is printed with `kAllSensors` rather than a literal 4.

I considered making the run names themselves more descriptive, for instance by giving the store benchmark's argument a name as well. That would change the strings people use in filters and in comparisons of saved results, and the benefit over a label is small. I also considered printing the explanation before every run, but it would add noise to quick smoke runs with `--iterations=1`. On request is enough.

The label is part of the results, so one consequence is visible outside the program: a script that compares the label with exactly "mib" or "all" would have to look at its first word instead. Run names, counter names and counter values are not touched. The label is built after the measuring loop has finished, so the string work does not add to the measured time.

The help text needs some care with its wording. The suppressed ticks are measured after a first tick that fills the cache, and the comment above `main` already says that the iteration count excludes it, so the help says the same. It also has to say that "ifs" is approximate, and that the store benchmark takes that argument without showing its name. For the comparison counter I repeat the point of the existing comment, that it grows with the square of the interface count once suppression is on.

There is little to test automatically here, but a few checks are worthwhile. A run with `--iterations=1` should show labels for each combination of encoding and suppression, and "all" as the first word when the sensor is 4. The store runs should show a port count equal to the items of one iteration. `--help` should list the sensors 0 to 4 and then the library's flags, also when `--iterations=1` stands before it on the command line. Without `--help`, none of the new text should appear on standard output, so that machine-readable output stays parseable.

@@ -1,10 +1,13 @@
 // Full sampling ticks on the stand-in platform: each sensor alone and all four together, over 1k,
 // 10k and 100k interfaces, GPB and JSON, with and without suppression of unchanged samples. The
 // counters show the time per interface, the framework allocations per tick and the peak of
-// outstanding framework memory during a tick.
+// outstanding framework memory during a tick. The label of a tick names its sensor, encoding and
+// suppression in words; --help explains the arguments and the counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_device.h"
 #include "iterations_flag.h"
@@ -18,13 +21,14 @@
 
 struct Sensor {
     const char *name;
+    const char *what; // its line in --help
     TlmTaskProc proc;
 };
 const Sensor kSensors[] = {
-    {"subif", IFMPlugin_MDTLM_DealL2SubifStatTask},
-    {"ipstat", IFMPlugin_MDTLM_DealIfStatTask},
-    {"mib", IFMPlugin_MDTLM_DealMibIfStatTask},
-    {"common", IFMPlugin_MDTLM_DealCommonIfStatTask},
+    {"subif", "statistics of L2 subinterfaces", IFMPlugin_MDTLM_DealL2SubifStatTask},
+    {"ipstat", "IP statistics of interfaces", IFMPlugin_MDTLM_DealIfStatTask},
+    {"mib", "MIB statistics of interfaces, ports and trunks", IFMPlugin_MDTLM_DealMibIfStatTask},
+    {"common", "common statistics of interfaces, ports and trunks", IFMPlugin_MDTLM_DealCommonIfStatTask},
 };
 constexpr int kAllSensors = 4;
 
@@ -63,6 +67,18 @@
     }
 }
 
+// A tick's configuration in words, so that a result line reads without decoding the numbers in the
+// run's name: "all gpb", "mib json suppress".
+std::string TickLabel(int sensor, bool json, bool suppress)
+{
+    std::string label = sensor == kAllSensors ? "all" : kSensors[sensor].name;
+    label += json ? " json" : " gpb";
+    if (suppress) {
+        label += " suppress";
+    }
+    return label;
+}
+
 void BM_Tick(benchmark::State &state)
 {
     const auto interfaces = static_cast<uint32_t>(state.range(0));
@@ -109,7 +125,7 @@
     // Key comparisons in the last-sample cache: its fixed 256 buckets make this grow with the
     // square of the interface count once suppression is on.
     state.counters["compares/tick"] = static_cast<double>(standin::HashCompares() - comparesBefore) / iters;
-    state.SetLabel(sensor == kAllSensors ? "all" : kSensors[sensor].name);
+    state.SetLabel(TickLabel(sensor, state.range(2) != 0, state.range(3) != 0));
 
     for (int s = 0; s < 4; ++s) {
         (void)IFMPlugin_MDTLM_StopTaskForStat(0, firstTask + static_cast<uint32_t>(s));
@@ -144,6 +160,8 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_device.ports);
+    // Only part of the interfaces are ports: say how many rows one iteration reads.
+    state.SetLabel(std::to_string(g_device.ports) + " ports");
 }
 
 void TickArgs(benchmark::internal::Benchmark *b)
@@ -160,11 +178,69 @@
     b->ArgNames({"ifs", "sensor", "json", "suppress"});
 }
 
+bool WantsHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of --help that the benchmark library cannot know: what the runs measure, what the
+// numbers in their names stand for and how to read the counters. The sensors are listed from
+// kSensors, so their numbers are always those of the runs.
+void PrintHelp()
+{
+    std::fputs("Full sampling ticks of the plugin on the stand-in platform.\n"
+               "\n"
+               "Benchmarks:\n"
+               "  BM_Tick                one tick of one sensor, or of all of them in turn\n"
+               "  BM_StoreKeyedPortRead  the store's share of a tick: one keyed read of every port row;\n"
+               "                         its label gives the number of ports\n"
+               "\n"
+               "Arguments in the run names (BM_StoreKeyedPortRead has only ifs, shown without its name):\n"
+               "  ifs       interfaces of the device, approximately; about half are physical ports\n"
+               "  sensor    the sensor that ticks:\n",
+               stdout);
+    for (int s = 0; s < kAllSensors; ++s) {
+        std::printf("              %d  %-7s %s\n", s, kSensors[s].name, kSensors[s].what);
+    }
+    std::printf("              %d  %-7s %s\n", kAllSensors, "all", "every sensor above, one after the other");
+    std::fputs("  json      0 = GPB, 1 = JSON\n"
+               "  suppress  1 = unchanged samples are left out; the first tick, which fills the cache,\n"
+               "            is then not measured\n"
+               "The label of a tick repeats sensor, encoding and suppression in words.\n"
+               "\n"
+               "Counters of BM_Tick:\n"
+               "  per_if            time of a tick divided by ifs\n"
+               "  allocs/tick       buffers asked of the framework\n"
+               "  peak_bytes        most framework memory outstanding, above that held before the loop\n"
+               "  uploads/tick      samples handed to the framework\n"
+               "  compares/tick     key comparisons in the last-sample cache; with suppression they grow\n"
+               "                    with the square of ifs\n"
+               "  bytes_per_second  message bytes uploaded\n"
+               "  items_per_second  interfaces sampled, counted as ifs per tick\n"
+               "\n"
+               "Flag of this program:\n"
+               "  --iterations=N    run every benchmark exactly N times (the suppressed ticks after\n"
+               "                    their first)\n"
+               "\n"
+               "Flags of the benchmark library:\n"
+               "\n",
+               stdout);
+}
+
 } // namespace
 
 // --iterations=N runs every benchmark exactly N times (the suppressed ticks after their first).
+// --help explains the runs and this flag ahead of the library's own flags.
 int main(int argc, char **argv)
 {
+    if (WantsHelp(argc, argv)) {
+        PrintHelp(); // the library adds its flags and exits when it parses the arguments below
+    }
     const int64_t iterations = TakeIterationsFlag(argc, argv);
     auto *tick = benchmark::RegisterBenchmark("BM_Tick", BM_Tick)->Apply(TickArgs)->Unit(benchmark::kMillisecond);
     auto *store = benchmark::RegisterBenchmark("BM_StoreKeyedPortRead", BM_StoreKeyedPortRead)
